Cover points name the instance they belong to, and routing turns that name into a name hash. `CEnvInstance::GetName` gives an instance as `#0x` followed by its name hash in hexadecimal, but routing's name lookup does not recognise that form, so a name copied from there finds no instance and yields 0. Routing's lookup should also accept this form and return the hash when the level has an instance with it. Ordinary names must resolve as they do today. Malformed hash text, or a hash that no instance has, should still give 0.

`FindInstanceHash` passes whatever text it receives to `g_pEnvironment->FindInstance` and returns the `m_NameHash` of the instance that comes back, or 0 when there is none. It treats the text purely as a name. An instance, however, describes itself differently: `CEnvInstance::GetName` is declared to return `#0x%X` of the name hash, because the hash is what the instance keeps. So the text that the world gives for an instance is not text that routing knows how to take back.

This matters most for cover points. The cover point manager stores the result of `FindInstanceHash(name)` in `m_ObjectHash`, gets the instance from `FindInstanceByHash`, and later passes that instance to `IsDestroyed`. If the name resolves to 0, the record most likely ends up without an instance, and `IsDestroyed` returns 0 for a null instance. The cover would then stay in use after the object that provides it is gone, and nothing would point to the name as the cause.

Take an instance whose name hash is 0x1A2B3C4D. `GetName` gives `#0x1A2B3C4D`. Today that text goes to `FindInstance`, which probably hashes it like any other name, finds no match and returns null, so the answer is 0. With the new code that first search still fails, but the eight digits are then read as 0x1A2B3C4D, `FindInstanceByHash` finds the instance, and the method returns 0x1A2B3C4D. An ordinary name that `FindInstance` knows never reaches the second step and returns the same hash as before.

I keep the search by name first and try the hash form only when it finds nothing. The opposite order would save one search for hash text, but it would change the result for an instance whose real name happens to begin with `#0x`. With the name first, every text that finds an instance today keeps finding the same one. The price is a second search for hash text that the first search misses. I expect names to be resolved mainly while cover points are set up, so that cost should not matter.

I could also return the parsed number directly, without asking the environment. That would break the contract of `FindInstanceHash`, which promises 0 when the world has no instance of that name, and a cover point could then hold a hash that leads nowhere. Looking the instance up and returning its `m_NameHash` keeps both forms under the same rule. The work belongs in this adapter because accepting the form is routing's need here, and `CEnvironment::FindInstance` serves other code whose expectations I would have to check first.

The parsing should be strict. `std::from_chars` with base 16 takes digits in either letter case, skips no spaces and accepts no sign, and it reports a value that does not fit `uint32_t`. I also require the digits to reach the end of the text. So `#0x1A2B3C4DZ` gives 0 because of the trailing letter, `#0x123456789` gives 0 because it needs more than 32 bits, and `#0x` alone gives 0 because it has no digits. `strtoul` would need extra checks for each of these points, since it tolerates leading spaces and signs and its result may be wider than 32 bits.

Two smaller cases need care. A hash of 0 already means that there is no instance, so `#0x0` is treated like text that is not a hash, and no second search is made for it. A null name goes to `FindInstance` today, and whether that is allowed is the environment's decision. The new parsing runs after that call, so it has to accept null itself and must not build a `std::string_view` from it. Without an environment the method still returns 0 before it looks at the text.

A test should place an instance in a world and check that its ordinary name and the text from its `GetName` give the same hash, and that lower-case digits do too. It should also check that well-formed hash text with no matching instance gives 0, as do the three malformed examples above. The method's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers routing's questions about the level by passing them to g_pEnvironment, and supplies the
  * game time. One stateless object does this, and g_pRoutingWorld points to it at start-up. The
  * environment is looked up on each call, so a level may come or go between calls; without one,
- * each method returns a fixed answer.
+ * each method returns a fixed answer. An instance's hash can be asked for by its name or by the text
+ * that CEnvInstance::GetName gives for it.
  */
 #include "routing/RoutingWorld.h"
 
@@ -14,12 +15,39 @@
 #include "world/env/Environment.h"
 #include "world/space/CollisionResult.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // A square's probe stops this short of its edges: a wall whose face lies on
 // the edge two squares share stands in one of them, and only that one is
 // blocked (its open neighbour keeps its floor).
 constexpr float PROBE_EDGE_INSET = 0.5f;
+
+// CEnvInstance::GetName gives an instance as this prefix and its name hash in
+// hexadecimal digits.
+constexpr std::string_view HASH_NAME_PREFIX = "#0x";
+
+// The hash that a text of that form spells, its digits in either letter case.
+// 0, which no instance is looked up by, for any other text: no prefix, no
+// digits, something after the digits, or a value beyond 32 bits.
+uint32_t ParseHashName(const char* name)
+{
+    if (!name)
+        return 0;
+    const std::string_view text(name);
+    if (text.substr(0, HASH_NAME_PREFIX.size()) != HASH_NAME_PREFIX)
+        return 0;
+    const char* const first = text.data() + HASH_NAME_PREFIX.size();
+    const char* const last = text.data() + text.size();
+    uint32_t hash = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, hash, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    return hash;
+}
 
 class CEnvironmentRouting final : public CRoutingWorld
 {
@@ -64,7 +92,16 @@
     }
     uint32_t FindInstanceHash(const char* name) override
     {
-        CEnvInstance* instance = g_pEnvironment ? g_pEnvironment->FindInstance(name) : nullptr;
+        if (!g_pEnvironment)
+            return 0;
+        CEnvInstance* instance = g_pEnvironment->FindInstance(name);
+        // The name itself goes first, so an instance really named like a hash is still found by it.
+        if (!instance)
+        {
+            const uint32_t hash = ParseHashName(name);
+            if (hash != 0)
+                instance = g_pEnvironment->FindInstanceByHash(hash);
+        }
         return instance ? instance->m_NameHash : 0;
     }
     CEnvInstance* FindInstanceByHash(uint32_t hash) override
